The code that opens a file for reading and the code that replaces a file atomically both spell out their failure handling by hand. Each failure branch fills in the error fields itself, and it must also remember to close the descriptor or remove the temporary file. The path is even put into the error before anything has failed, and cleared again on success. This is easy to get wrong when a branch is added or reordered. Please simplify these two functions so that the error filling and the clean-up are no longer repeated. Error kinds, texts, file stamps and results must stay as they are.

I start with what `OpenRegularFile` does on failure. It has three failure branches: `open` returns a negative descriptor, `fstat` fails or reports something that is not a regular file, and `fdopen` returns null. Each branch sets `error.Kind` and `error.Detail` and returns `none`, and the last two also call `::close(fd)`. The only shared part is `error.File`, which is assigned before the file is opened.

That early assignment has a cost at the other end. Because `error.File` is filled before anything has gone wrong, the success path has to call `error.File.clear()` just before it returns the handle. If someone adds a second successful return and forgets that call, the caller gets an error object with `Kind` equal to `None` and a path still in it. I would rather have the error stay empty until there is something to report.

The order of statements inside the branches also matters, and nothing in the code says so. In the `fdopen` branch the text from `std::strerror(errno)` is taken before `::close(fd)`, which is right, because `close` may change `errno`. In the `fstat` branch the `close` comes first, which is harmless only because the detail there is a fixed text. Somebody who copies the second branch to build a new one that reports `errno` would get the order wrong.

`WriteFileAtomically` has the same kind of repetition. After the temporary file has been created, there are two ways to fail: the content is not fully written, flushed and closed, or the rename fails. Both remove the temporary file and return a `WriteError` for `linkOrFile`, but one uses `std::remove` and the other uses `std::filesystem::remove` with an error code called `ignored`. It is one rule written in two ways. `WriteError` itself also sets `Kind`, `File` and `Detail` field by field, just as the reading side does.

The common piece is an error that consists of a kind, a path and a detail, so I add a small `FileError` function in an unnamed namespace near the top, where both functions can reach it. `WriteError` keeps its signature and builds on `FileError`. It then adds only the `Text` field, which the reading side leaves empty. I must not set `Text` in `FileError`, because a failed open would then carry a message that it does not carry today, and the window may use that field.

For the clean-up in `OpenRegularFile` I use a local lambda, `refuse`, which takes the kind and the detail. It assigns the error, closes `fd` if it is not negative, and returns an empty `FileHandle`. The detail is a `std::string` parameter taken by value, so `std::strerror(errno)` is copied before the body of the lambda runs. The text is therefore safe from whatever `close` does to `errno`, in every branch, and the author of a new branch does not have to think about it.

I consider a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and a way to release the descriptor once `fdopen` has taken it over. That is more code than the two `close` calls it would replace, and only one function would use it. Another option is to call `fdopen` right after `open` and let `FileHandle` own everything from then on. That would make a stream for folders and FIFOs before they are refused, and it would change the order of the checks, so I leave the sequence alone.

On the writing side the matching lambda is `giveUp`. I define it after the check that `fopen` has succeeded, because before that point there is no new copy of ours to remove. The failing `fopen` keeps its direct `WriteError` return with the longer text about the folder. If that branch also went through `giveUp`, it could delete something at the temporary name that this call did not create, and the present code does not do that.

The write, flush and close steps move into `WriteAndClose`, which returns whether all three succeeded. It is important that each result is still computed into its own variable before the three are combined. If I chained the calls with `&&`, a short write would skip `fclose` and leak the stream. With this step in a function of its own, the extra brace scope around `out` is no longer needed. Using `FileHandle` for the output stream would not help here, because its deleter drops the result of `fclose`, and that result is one of the things being checked.

The stamp is the last piece of bulk in `OpenRegularFile`. Four conversions from `struct stat` sit inside the `if (stamp != nullptr)` block. They are not duplicated, but they hide the short end of the function, so I move them to `StampOf`. It fills all four members of a `FileStamp`, exactly those the present block assigns, with the same casts and the same arithmetic for `ModifiedNs`. The caller's stamp is still touched only on success and only when the pointer is given.

As a first example I take a call of `OpenRegularFile` with the folder `/games`. Under the present lines `error.File` becomes `/games` at the start, `open` succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets `NotRegularFile` with the detail "not a regular file" and a null handle. Under the new lines the error is empty until the same check fails. Then `refuse` sets the same kind, the same path and the same detail, closes the descriptor and returns a null handle. For a regular file both forms return an open handle and an error with all its fields at their defaults.

As a second example I take `/games/a.orv`, not a symbolic link, on a disk that fills up during the write. Today the write or the flush fails, `std::remove` deletes `/games/a.orv.tmp~`, and the result is `WriteFailed` with `Detail` "could not be written" and `Text` "/games/a.orv: could not be written". With the new lines `WriteAndClose` returns false, `giveUp` deletes the same temporary file through `std::filesystem::remove`, and the three fields hold the same values. The temporary file is a plain file that we have just created, so the two removal functions do the same work on it.

In the rename case, `ec.message()` is turned into a string before `giveUp` runs, and the lambda uses its own `ignored` code for the removal. The reason that is reported is therefore still the one from the rename, even if the removal fails too. The permission step between the write and the rename stays where it is, together with its `ec.clear()`, since there is nothing repeated in it.

Callers should notice nothing. The book reader, the window's load code and the PGN tool all pass an error to `OpenRegularFile` and use the handle, and the save code uses the error returned by `WriteFileAtomically`; the signatures and the values stay the same. A test should pin down the fields for a missing file, a folder and a successful open that receives an error object left over from an earlier failure. For writing, it should check that a rename onto a non-empty folder fails, names the given path in `File` and `Text`, and leaves no `.tmp~` file behind.

@@ -12,41 +12,49 @@
 
 namespace orvane {
 
+namespace {
+
+// An error about a file as a whole, with the path as given.
+ReadError FileError(ReadErrorKind kind, const std::filesystem::path& file, std::string detail) {
+    ReadError error;
+    error.Kind = kind;
+    error.File = file.string();
+    error.Detail = std::move(detail);
+    return error;
+}
+
+// The stamp of an opened file, from its descriptor's status.
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.Size = static_cast<std::uintmax_t>(st.st_size);
+    stamp.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.Device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
+    return stamp;
+}
+
+}  // namespace
+
 FileHandle OpenRegularFile(const std::filesystem::path& path, ReadError& error, FileStamp* stamp) {
-    FileHandle none(nullptr, &std::fclose);
     error = {};
-    error.File = path.string();
     // Opened without waiting, so a FIFO with no writer does not block; the
     // descriptor's own status then tells what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error.Kind = ReadErrorKind::FileUnreadable;
-        error.Detail = std::strerror(errno);
-        return none;
-    }
+    // Every refusal names the file and leaves no descriptor open.
+    const auto refuse = [&](ReadErrorKind kind, std::string detail) {
+        error = FileError(kind, path, std::move(detail));
+        if (fd >= 0) ::close(fd);
+        return FileHandle(nullptr, &std::fclose);
+    };
+    if (fd < 0) return refuse(ReadErrorKind::FileUnreadable, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error.Kind = ReadErrorKind::NotRegularFile;
-        error.Detail = "not a regular file";
-        return none;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(ReadErrorKind::NotRegularFile, "not a regular file");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        error.Kind = ReadErrorKind::FileUnreadable;
-        error.Detail = std::strerror(errno);
-        ::close(fd);
-        return none;
-    }
-    if (stamp != nullptr) {
-        stamp->Size = static_cast<std::uintmax_t>(st.st_size);
-        stamp->ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        stamp->Device = static_cast<std::uint64_t>(st.st_dev);
-        stamp->Inode = static_cast<std::uint64_t>(st.st_ino);
-    }
-    error.File.clear();
+    if (file == nullptr) return refuse(ReadErrorKind::FileUnreadable, std::strerror(errno));
+    if (stamp != nullptr) *stamp = StampOf(st);
     return FileHandle(file, &std::fclose);
 }
 
@@ -81,12 +89,17 @@
     return path;
 }
 
+// Writes content to out and closes it in any case; whether all of it went well.
+bool WriteAndClose(std::FILE* out, std::string_view content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool flushed = std::fflush(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && flushed && closed;
+}
+
 ReadError WriteError(const std::filesystem::path& file, std::string reason) {
-    ReadError error;
-    error.Kind = ReadErrorKind::WriteFailed;
-    error.File = file.string();
-    error.Text = error.File + ": " + reason;
-    error.Detail = std::move(reason);
+    ReadError error = FileError(ReadErrorKind::WriteFailed, file, std::move(reason));
+    error.Text = error.File + ": " + error.Detail;
     return error;
 }
 
@@ -97,31 +110,25 @@
     const std::filesystem::path path = FinalTarget(linkOrFile);
     std::filesystem::path temp = path;
     temp += ".tmp~";
-    {
-        std::FILE* out = std::fopen(temp.c_str(), "wb");
-        // The new copy goes beside the file; the user knows only the file.
-        if (out == nullptr)
-            return WriteError(linkOrFile,
-                              std::string("cannot be written in its folder (") + std::strerror(errno) + ")");
-        const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-        const bool flushed = std::fflush(out) == 0;
-        const bool closed = std::fclose(out) == 0;
-        if (!written || !flushed || !closed) {
-            std::remove(temp.c_str());
-            return WriteError(linkOrFile, "could not be written");
-        }
-    }
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    // The new copy goes beside the file; the user knows only the file.
+    if (out == nullptr)
+        return WriteError(linkOrFile,
+                          std::string("cannot be written in its folder (") + std::strerror(errno) + ")");
+    // From here on the new copy exists, and a failure removes it again.
+    const auto giveUp = [&](std::string reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return WriteError(linkOrFile, std::move(reason));
+    };
+    if (!WriteAndClose(out, content)) return giveUp("could not be written");
     std::error_code ec;
     // The new file keeps the permissions of the one it replaces.
     const std::filesystem::file_status old = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), ec);
     ec.clear();
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return WriteError(linkOrFile, ec.message());
-    }
+    if (ec) return giveUp(ec.message());
     return {};
 }
 
